Some tests of the box's keyboard focus can judge something other than what they waited for. The focused caption is read again after the wait, when a neighbouring test may have taken the focus. The Ctrl+C test goes on if the clipboard could not be emptied, so the previous key's copy can pass for the new one. The rejected-key test trusts a fixed delay to cover posted keys, and the activation test shares plain globals between two threads and can leave its timer running. These tests should check the state they waited for, and fail clearly when it never comes.

These tests run the box on the test thread and act on it from an answering thread, so each check depends on a handover between the two. The weak spots share one cause: a wait or a handover can fail, and the code goes on as if it had succeeded. What is then compared is leftover or later state.

FocusedCaption shows it in its smallest form. It spins until BoxHoldsFocus is true, then calls ThreadFocus a second time to get the window whose caption it returns. The comment above BoxHoldsFocus says that tests running beside this one take the foreground at times. If that happens between the two calls, a Yes/No box that did hold the focus on "Yes" has a null focus at the second read, and the caption probably comes back empty. The comparison with "Yes" then fails although the box behaved correctly.

The remedy is to keep the window that satisfied the wait. I let a helper, HeldFocus, return the focused child or null, and FocusedCaption stores that result inside the condition. In the same interleaving the stored handle is still the "Yes" button, so the caption is "Yes" whatever the foreground does next. If two seconds pass without a held focus, the result is an explicit empty string. BoxHoldsFocus keeps its name and meaning as a thin wrapper, because the other waits need only the yes or no.

The clipboard test has the opposite failure, a false pass. It empties the clipboard only if OpenClipboard succeeds, and says nothing otherwise. The loop runs first with 'C' and then with VK_INSERT, and both expect the same text. Suppose another process holds the clipboard for a moment at the start of the second pass. The text from Ctrl+C stays there, the waiting loop finds it non-empty at once, and the comparison succeeds even if Ctrl+Insert copied nothing.

So I retry OpenClipboard with SpinUntil for up to two seconds and assert that it opened. I call EmptyClipboard, close the clipboard, and only then assert that the emptying worked, so that a failed assertion never leaves the clipboard open. In the example above the second pass starts from an empty clipboard, and a dead Ctrl+Insert gives an empty `copied` and a failure. Using a different message for each key would also tell the copies apart, but it would leave the silent skip in place.

The hand-written loop that polls ClipboardText can use SpinUntil too, since its limit is also two seconds. SpinUntil now runs on the test thread as well, so its comment can no longer say that it waits on the answering thread. It does not pump messages, which is harmless here because the clipboard is emptied before the box is constructed.

In the test for keys that must not answer, c.press is followed by Sleep(200) and a look at IsWindowVisible. PressHolding sends its key down, so that key has been handled when the call returns. Alt+F4 and the system's Close are posted, however, and nothing proves that a busy box thread has reached them after 200 ms. The box can then still be visible simply because it has not read the message, and `stayed` is true for the wrong reason.

Posted messages for one thread are taken in order, which gives a marker without any new support in the program. I post a Tab after the key under test and wait until the focus reaches the second button: "Quit" in the no-rights box, "No" in the consent box. Once that caption has the focus, the earlier message has been handled. Neither the rejected key nor the Tab presses anything, and the final answers Q, C, N and Y are the buttons' own keys, so moving the focus does not change the expected results.

I keep the 200 ms pause after that wait instead of dropping it. A box that wrongly accepts a key ends through a WM_CLOSE it posts to itself, and that message can come behind my Tab. Reading the visibility immediately could therefore still catch the box on its way out. The focus wait shows that the key was handled, and the pause leaves time for a wrong ending to show.

The activation test hands two window handles from the timer callback to the answering thread through plain globals. One thread writes while the other polls, which is a data race in C++, and nothing guarantees that the focus handle is seen once the box handle is. I make both std::atomic<HWND>. The callback stores the focus first and the box last, so with the default sequentially consistent ordering a reader that sees the box also sees its focus.

The same test ignores whether its wait succeeded, so a callback that never ran looks like a box that focused the wrong button. I record the outcome in `activated`, read the focus only when it is true, and check it separately. The timer also needs an end: the callback kills it only after finding a box, so otherwise it could fire into a later test. After the run I kill it if no box was activated. Doing so unconditionally would repeat the kill with an identifier that is already released.

I considered making SpinUntil itself report a failure. Some conditions are polled only to steady the box before keys whose result is checked anyway, and failing there would make the suite stricter about foreground contention than it needs to be. Checking the outcome where the verdict depends on it is more precise. The points to pin down are that both copy keys start from an empty clipboard, that the Tab's target is reached in all nine rejected-key cases, and that the activation is seen before its focus is judged.

@@ -3,6 +3,7 @@
 // user's do; the focus is read with GetGUIThreadInfo.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
 constexpr WPARAM kShiftTab = 0x10000 | VK_TAB;
 constexpr WPARAM kAltF4 = 0x20000 | VK_F4;
 
-// Waits (on the answering thread) until `done`; false after two seconds.
+// Waits until `done`, without taking this thread's messages; false after two seconds.
 template <class Condition>
 bool SpinUntil(Condition done)
 {
@@ -37,21 +38,39 @@
     return true;
 }
 
-// Whether the box is the active window of its thread with the focus on one of its windows. Tests
-// running beside this one take the foreground at times, which deactivates the box: it is brought
-// back, and must then put the focus back itself.
-bool BoxHoldsFocus(HWND box)
+// The window of the box that has the focus while the box is the active window of its thread; null
+// when there is none. Tests running beside this one take the foreground at times, which deactivates
+// the box: it is brought back, and must then put the focus back itself.
+HWND HeldFocus(HWND box)
 {
     if (ThreadActiveWindow(box) != box)
         SetForegroundWindow(box);
-    return ThreadActiveWindow(box) == box && IsChild(box, ThreadFocus(box));
-}
-
-// The box's focused window, once the box holds the focus.
+    const HWND focus = ThreadFocus(box);
+    return ThreadActiveWindow(box) == box && IsChild(box, focus) ? focus : nullptr;
+}
+
+// Whether the box is the active window of its thread with the focus on one of its windows.
+bool BoxHoldsFocus(HWND box)
+{
+    return HeldFocus(box) != nullptr;
+}
+
+// The caption of the box's focused window, the one seen when the box held the focus: asked for again,
+// the focus may be gone. Empty when the box does not come to hold it.
 std::string FocusedCaption(HWND box)
 {
-    SpinUntil([&] { return BoxHoldsFocus(box); });
-    return WindowText(ThreadFocus(box));
+    HWND focus = nullptr;
+    SpinUntil([&] { return (focus = HeldFocus(box)) != nullptr; });
+    return focus ? WindowText(focus) : std::string();
+}
+
+// Waits until the box's button `caption` has the focus; false after two seconds.
+bool FocusReaches(HWND box, const std::string& caption)
+{
+    return SpinUntil([&] {
+        const HWND focus = HeldFocus(box);
+        return focus && WindowText(focus) == caption;
+    });
 }
 
 // A key pressed while `modifiers` are held in the input state the threads share once attached, as a
@@ -229,8 +248,10 @@
 
 namespace {
 
-HWND g_activatedBox = nullptr;
-HWND g_focusAfterActivation = nullptr;
+// Written on the box's thread, read on the answering one: the box last, so that whoever sees it
+// sees its focus too.
+std::atomic<HWND> g_activatedBox{nullptr};
+std::atomic<HWND> g_focusAfterActivation{nullptr};
 
 // On the box's thread, once the box is up: it is activated the way Windows activates it.
 void CALLBACK ActivateBoxByMessage(HWND, UINT, UINT_PTR id, DWORD)
@@ -252,14 +273,20 @@
     TestAppState app;
     BoxOfType made(3);
     g_activatedBox = g_focusAfterActivation = nullptr;
-    SetTimer(nullptr, 0, 20, ActivateBoxByMessage);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ActivateBoxByMessage);
+    bool activated = false;
     std::string focused;
     Answerer answer([&](HWND box) {
-        SpinUntil([&] { return g_activatedBox == box; });
-        focused = WindowText(g_focusAfterActivation);
+        activated = SpinUntil([&] { return g_activatedBox == box; });
+        if (activated)
+            focused = WindowText(g_focusAfterActivation);
         PressKeyAsUser(box, VK_ESCAPE);
     });
     EXPECT_EQ(kResultNo, made.box.RunModal());
+    // The callback ends its timer once it has activated a box; else it would act on a later test's.
+    if (!g_activatedBox)
+        KillTimer(nullptr, timer);
+    EXPECT_TRUE(activated) << "the box was not activated in time";
     EXPECT_EQ("Yes", focused);
 }
 
@@ -323,15 +350,21 @@
         NoRightsBox noRights;
         BoxOfType consent(3);
         NRMessageBox& box = c.type == 6 ? noRights.box : consent.box;
-        bool stayed = false;
+        bool handled = false, stayed = false;
         Answerer answer([&](HWND shown) {
             FocusedCaption(shown);
             c.press(shown);
+            // Posted messages are taken in order: once a Tab posted now has moved the focus to the
+            // second button, the box has dealt with the key before it.
+            PressKeyAsUser(shown, VK_TAB);
+            handled = FocusReaches(shown, c.type == 6 ? "Quit" : "No");
+            // A box that took the key for an answer closes by a message of its own: time for that.
             Sleep(200);
             stayed = IsWindowVisible(shown) != FALSE;
             PressKeyAsUser(shown, c.answer);
         });
         EXPECT_EQ(c.expected, box.RunModal()) << c.what;
+        EXPECT_TRUE(handled) << c.what << ": the Tab after it did not move the focus";
         EXPECT_TRUE(stayed) << c.what;
     }
 }
@@ -340,17 +373,18 @@
 {
     TestAppState app;
     for (const WPARAM key : {WPARAM('C'), WPARAM(VK_INSERT)}) {
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        // Another program may hold the clipboard for a moment. Not emptied, it would still have the
+        // copy made by the key before, which is the same text.
+        ASSERT_TRUE(SpinUntil([] { return OpenClipboard(nullptr) != FALSE; })) << "key " << key;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        ASSERT_TRUE(emptied) << "key " << key;
         NoRightsBox made;
         std::string copied;
         Answerer answer([&](HWND box) {
             FocusedCaption(box);
             PressHolding(box, key, {VK_CONTROL});
-            for (int waited = 0; (copied = ClipboardText()).empty() && waited < 2000; waited += 20)
-                Sleep(20);
+            SpinUntil([&] { return !(copied = ClipboardText()).empty(); });
             PressKeyAsUser(box, 'Q');
         });
         EXPECT_EQ(kResultUser2, made.box.RunModal()) << "the copy answered nothing, Q did";
